The touch tests check that touch leaves a key held on the keyboard alone, but only for E, a key that touch never holds itself. They should also cover the keys the two share: an arrow held on the keyboard while the stick leans the other way, Space and an arrow once the finger is up, and P during and after its button's press. The pause and mute buttons should also be checked while a finger steers, with their presses overlapping. A player can mix these inputs, and a key dropped there would go unnoticed today.

The helper `heldKeys` builds an empty board, sets `SDLK_e` on it, runs `touchKeys` once and returns the other keys that are set. It then expects `board[SDLK_e]` to be 1 still. That is the only check in the helper that touch adds to the keyboard's state and does not overwrite it, and it rests on a single key.

E is the weakest choice for that purpose, because touch has no reason to write to it. The stick holds arrows and Space, and the buttons hold P and M. If `touchKeys` wrote 0 to the arrows it does not want, E would still read 1 and the helper would be satisfied. The header describes touch as a third keyboard that only holds keys in the array, beside the keyboard and the gamepad, so the keys they share are where that promise can break.

Take a finger that goes down at 100, 100 and moves to 130, 100, with Left held on the keyboard. Today the helper cannot express the second half of that. A `touchKeys` that cleared Left would leave a board with Space, Right and E, the helper would return Space and Right, and everything would pass. With the keyboard's key given as `L`, the returned list is still Space and Right, but the helper also expects `board[L]` to be 1, so the cleared arrow fails the test.

I make the keyboard's key a second parameter of `heldKeys`, with `SDLK_e` as its default. Calls that pass only the `TouchState` then keep the same board and the same expectation. The alternative is a separate board in each new test, but that repeats the setup and the scan for held keys. Setting every shared key on the board at once would not work either, since the helper could no longer tell which keys touch added. Since the key now varies, the expectation also prints its code, so a failure says which key was lost.

The keyboard test covers three situations. While the stick leans right, Left must stay held. Once the finger is up, Right and Space must stay held although touch no longer wants them. For P, the key is held on the keyboard while its button is pressed, and I poll one time more than `TOUCH_PRESS_POLLS`, because the poll after the press runs out is where a careless release would clear the key. The returned list is empty in that loop because the helper leaves out the keyboard's own key, so the check that matters is the one inside the helper.

The buttons need a test of their own beside the stick. `TouchState` keeps `pressPolls` as one count for each button, separate from the finger's fields, so a press should neither disturb the stick nor share its count with the other button. The check just before the new tests looks at M with no other key held, which says nothing about either point.

So I lean the stick right, press P, poll once, and then press M. With `TOUCH_PRESS_POLLS` at 3, the first poll holds Space, P and Right. The next two hold Space, M, P and Right, the fourth holds Space, M and Right, and the fifth holds Space and Right. If the two buttons shared one count, P and M would run out together and the fourth poll would fail. I write the loop in terms of the constant, so the sequence still holds if the number of polls is tuned. The expected lists follow ascending key codes, because the helper scans the board in that order.

I leave one case out. Pressing the same button again while its key is still held could restart the count or be ignored, and the header does not say which, so a test would be settling behaviour on its own. The comment at the top of the tests and the one above `heldKeys` need updating too, since both describe the narrower coverage.

@@ -1,5 +1,6 @@
 // The touch screen as keys: the floating stick's dead zone and eight directions, Space while a
-// finger is down, a second finger that neither steers nor lets go, and the buttons' presses.
+// finger is down, a second finger that neither steers nor lets go, the buttons' presses, alone
+// and beside the stick, and the keyboard's own keys, which touch leaves held.
 #include <gtest/gtest.h>
 #include <vector>
 #include "platform/keyboard.h"
@@ -7,18 +8,19 @@
 
 namespace {
 
-// The keys touch holds at one poll, on a board where E is held already (and must stay held).
-std::vector<int> heldKeys(TouchState *touch) {
+// The keys touch holds at one poll, on a board where the keyboard holds one key already: that
+// key must stay held, and is left out of the answer. It is E unless a test names another.
+std::vector<int> heldKeys(TouchState *touch, int keyboard = SDLK_e) {
 	Uint8 board[NUM_KEYS] = {};
-	board[SDLK_e] = 1;
+	board[keyboard] = 1;
 	touchKeys(touch, board);
 	std::vector<int> held;
 	for (int k = 0; k < NUM_KEYS; k++) {
-		if (board[k] != 0 && k != SDLK_e) {
+		if (board[k] != 0 && k != keyboard) {
 			held.push_back(k);
 		}
 	}
-	EXPECT_EQ(board[SDLK_e], 1);
+	EXPECT_EQ(board[keyboard], 1) << "key " << keyboard;
 	return held;
 }
 
@@ -83,4 +85,36 @@
 	EXPECT_EQ(heldKeys(&touch), std::vector<int>({SDLK_m}));
 }
 
+// Touch only adds to what the keyboard holds, on the keys they share too: an arrow against the
+// stick, an arrow and Space once the finger is up, and P during its button's press and after it.
+TEST(Touch, TheKeyboardsOwnKeysStayHeld) {
+	TouchState touch;
+	touchDown(&touch, 1, 100, 100);
+	touchMove(&touch, 1, 130, 100);
+	EXPECT_EQ(heldKeys(&touch, L), std::vector<int>({FIRE, R}));
+	touchUp(&touch, 1);
+	EXPECT_EQ(heldKeys(&touch, R), std::vector<int>());
+	EXPECT_EQ(heldKeys(&touch, FIRE), std::vector<int>());
+	touchPress(&touch, SDLK_p);
+	for (int poll = 0; poll <= TOUCH_PRESS_POLLS; poll++) {
+		EXPECT_EQ(heldKeys(&touch, SDLK_p), std::vector<int>()) << poll;
+	}
+}
+
+// The buttons leave the stick as it is, and each holds its key for its own polls: M, pressed a
+// poll after P, is held a poll longer.
+TEST(Touch, EachButtonCountsItsOwnPollsBesideTheStick) {
+	TouchState touch;
+	touchDown(&touch, 1, 100, 100);
+	touchMove(&touch, 1, 130, 100);
+	touchPress(&touch, SDLK_p);
+	EXPECT_EQ(heldKeys(&touch), std::vector<int>({FIRE, SDLK_p, R}));
+	touchPress(&touch, SDLK_m);
+	for (int poll = 1; poll < TOUCH_PRESS_POLLS; poll++) {
+		EXPECT_EQ(heldKeys(&touch), std::vector<int>({FIRE, SDLK_m, SDLK_p, R})) << poll;
+	}
+	EXPECT_EQ(heldKeys(&touch), std::vector<int>({FIRE, SDLK_m, R}));
+	EXPECT_EQ(heldKeys(&touch), std::vector<int>({FIRE, R}));
+}
+
 }  // namespace
